When the racer soak run ends early, for example on a halt, the test reports only how the run ended and drops the figures already sampled. Races left before that point should still be compared, because a leak may well be what ended the run.

The test body checks `r.end` with `ASSERT_EQ`, then checks the number of races with `ASSERT_GE`, and only after that compares the courses and calls `soak::DeparturesFromFirst`. Both assertions are fatal, so a run that halts, or one that leaves too few races, returns before any comparison. The samples in `g_run.races` are still valid at that point, but nothing looks at them. This is the worst moment to lose them, because a heap that shrinks with every race is a likely reason for a halt.

Suppose the three-race form halts during its third race, with a "textures" figure of 40 after race 1 and 52 after race 2. Today the failure shows the end mismatch, `r.message` and the log tail, and says nothing about textures. With the comparison made first, the same run also reports the rise from 40 to 52 for race 2, followed by the same end mismatch. A run that ends as expected with level figures passes exactly as it does now.

I considered turning the two assertions into `EXPECT` checks and leaving the loops where they are. That would let the test body carry on after a failed run, and the loops would then have to cope with an empty list of races. I prefer to keep both assertions fatal and move the comparison into a helper, `CheckRacesLeft`, which is called as soon as the minute hook is removed. The helper returns when fewer than two races were left, since there is nothing to compare, and the assertions that follow still report that shortfall.

The helper runs after `Boot` has returned, so its expectations are raised from the test body and not from inside the emulated program. Both existing checks move over with their conditions and messages unchanged. An interrupted long run benefits too, because a stop request ends it as `kStopped`, which fails the `kFrames` assertion in the same way. No separate test is needed, since the new behaviour only shows when the soak itself fails.

@@ -85,6 +85,15 @@
   ModeCtrlLinks.race_leave = SampledLeave;
 }
 
+// The races left so far, however the run ended: each on the course after the last one's, each
+// with the first one's figures. Fewer than two races leave nothing to compare.
+void CheckRacesLeft(const SoakRun& run) {
+  if (run.races.size() < 2) return;
+  for (size_t i = 1; i < run.courses.size(); ++i)
+    EXPECT_EQ(run.courses[i], (run.courses[i - 1] + 1) % kRaceCourses) << "race " << i + 1 << " runs the next course";
+  for (const std::string& d : soak::DeparturesFromFirst(run.races, "race")) ADD_FAILURE() << d;
+}
+
 class RacerSoak : public racertest::RacerRun {
  protected:
   void SetUp() override {
@@ -110,14 +119,13 @@
   const int minute_lines = g_run.long_form ? soak::AddMinuteLines(Sample) : -1;
   const platform::RunResult r = Boot(frames, nullptr);
   if (minute_lines >= 0) platform::RemoveHook(minute_lines);
+  // Before the fatal checks: what the races left behind may be why a run ended early.
+  CheckRacesLeft(g_run);
   ASSERT_EQ(r.end, g_run.long_form ? platform::RunEnd::kFrames : platform::RunEnd::kStopped)
       << r.message << "\n" << racertest::LogTail(r, 2000);
   // The long form needs two races to compare (a race takes some 65 seconds).
   ASSERT_GE(g_run.races.size(), size_t(g_run.long_form ? 2 : kShortRaces))
       << "the attract races follow one another" << (g_run.long_form ? " (give more minutes)" : "");
-  for (size_t i = 1; i < g_run.courses.size(); ++i)
-    EXPECT_EQ(g_run.courses[i], (g_run.courses[i - 1] + 1) % kRaceCourses) << "race " << i + 1 << " runs the next course";
-  for (const std::string& d : soak::DeparturesFromFirst(g_run.races, "race")) ADD_FAILURE() << d;
 }
 
 }  // namespace
